The 40-byte work point layout is spelled out separately for encoding and for decoding, with hand-computed offsets on both sides. The build only checks that three named part sizes add up, so a wrong offset or a forgotten field on one side still compiles and damages records silently. The block functions and the record count also repeat conversions that exist elsewhere in the file. State the field order once, let both directions follow it, and make the build check the size of what is really encoded. Stored bytes, decoded values and the existing functions must stay as they are.

The layout of a work point currently exists in several copies. encodeWorkPoint writes x, y and z at out, out + 8 and out + 16, and then places the remaining fields relative to an attributes pointer. decodeWorkPoint repeats the same arithmetic with the get helpers. A comment above the encoder lists the offsets again, from 0 to 39, and nothing ties these copies together except care.

The static_assert looks like protection, but it covers little. It adds kCoordinatesSize, kAttributesSize and kReservedSize, which are 24, 12 and 4, and compares the sum with kRcsWorkPointSize. Those constants only position the attributes pointer and position and size the reserved bytes. The + 4 for color and the + 8 for intensity are bare literals that the assertion never sees.

Take a record with color 0x11223344 and intensity 1.0f. The encoder stores 44 33 22 11 from offset 28 and 00 00 80 3F from offset 32. If somebody mistypes the decoder's attributes + 4 as attributes + 6, the build still passes, and color is read from 22 11 00 00, which is 0x00001122. A forgotten field is just as quiet: without the putUInt16 for spare, the encoder would leave the bytes at offsets 26 and 27 unset in the output, and the sum of constants would still be 40.

I want the order of the fields written down once, as code that both directions execute. visitFields takes a point and a visitor and names the eight fields in disk order. FieldWriter stores what it is shown, FieldReader loads it, and both move a cursor forward by the size of each field. In that form there is no offset left to mistype, because a field's position follows from the fields before it. The mistyped + 6 from the example has no counterpart.

The smaller alternative is to name every offset, with constants for color, intensity and so on, and use them in both functions. That removes the literals, but each function would still have its own list of fields, so a field missing from one of them would still compile. Copying the whole struct with memcpy is shorter again, but it would tie the stored bytes to the host's byte order, which the put and get helpers exist to avoid. I prefer to keep those helpers and share the list.

The build check can then use the same list. FieldSizer is a third visitor that only adds up sizeof for each field, and visitedSize runs it over a default point in a constant expression. For the present record it gives 8 + 8 + 8 + 2 + 2 + 4 + 4 + 4, which is 40. If the spare entry disappears from visitFields, the result is 38 and the static_assert stops the build. The assertion now measures the list that encoding and decoding really walk.

Coordinates need their own call on the visitor. Decoding passes x, y and z through odrcsSanitizeCoordinate, while intensity is a float that is read as it stands. A separate coordinate function makes that difference part of the list and does not hide it behind the fact that the coordinates happen to be doubles. FieldWriter's coordinate stores the bits unchanged, so the asymmetry between writing and reading remains as it is today.

Two inputs show that ordinary results do not move. For normalIndex -1, the present encoder casts to 0xFFFF and stores FF FF at offset 24, and the decoder casts back to -1. FieldWriter has already taken 24 bytes for the coordinates when it reaches normalIndex, so it stores the same FF FF at the same offset, and FieldReader returns -1. For an x of 1e-310, both versions store the subnormal's bits and read back +0.0.

The overloads of field are deliberately narrow. FieldReader takes non-const references to OdInt16, OdUInt32, float and an array of four OdUInt8, so a field of any other type finds no match and fails to compile. On the writing side an OdUInt16 argument would be ambiguous between the arithmetic overloads, which also fails. Someone who introduces a new field type therefore has to decide how it is stored. The array size of 4 in both visitors serves the same purpose for reserved.

I considered whether the cursor costs anything in the hot loops. The visitors are small local structs with known sizes, so I expect an optimizing compiler to inline visitFields and reduce the cursor to constant offsets. The put and get helpers themselves stay in use. That expectation still has to be checked with a measurement, since the voxel code probably converts large numbers of points.

The block functions contain a related repetition. Their inner loops step through a block by kRcsWorkPointSize, which is exactly what odrcsEncodeWorkPoints and odrcsDecodeWorkPoints already do for records in memory. Calling those two leaves the surrounding loop to deal with block sizes and stream calls only. Each block still makes one putBytes or getBytes call of records * kRcsWorkPointSize bytes, and reading still decodes only after getBytes has returned, so a short stream leaves the points of the failing block untouched.

The record count repeats the byte order in the same way: odrcsWriteRecordCount and odrcsReadRecordCount spell out the three shifts by hand. I route them through putUInt32 and getUInt32. A count of 600, which is 0x258, is stored as 58 02 00 00 before and after, and it reads back as 600. The intake and voxel distribution code reads and writes these counts, so the four stored bytes must not change.

One mistake remains possible. If normalIndex and spare trade places in visitFields, the total is still 40 and both directions agree, so a round trip succeeds while files that already exist are misread. The same holds for color and intensity. A round-trip test cannot find this, which is why the stored bytes themselves need a test.

Such a test should encode one record with a distinct value in every field and compare all 40 bytes with literals, including FF FF at offset 24 for an index of -1 and 44 33 22 11 at offset 28 for the color above. It should decode literal bytes as well, with a subnormal, an infinity and a NaN among the coordinates, and expect +0.0 for each. A count of 600 through the block functions should give the same bytes as 600 single writes, since 600 crosses two block boundaries at 256 records each.

@@ -2,8 +2,10 @@
  * Converts point records to and from a fixed 40-byte little-endian layout, moves them through
  * streams, and makes, opens and deletes the temporary files that hold them. The fixed-width
  * helpers store the least significant byte first, and memcpy turns doubles and floats into bit
- * patterns, so the bytes on disk do not depend on the host's byte order. The single-record and
- * many-record functions share encodeWorkPoint and decodeWorkPoint. Decoding also sends each
+ * patterns, so the bytes on disk do not depend on the host's byte order. visitFields lists the
+ * fields once, in their order on disk, for encoding, decoding and the build's size check alike. The
+ * single-record and many-record functions share encodeWorkPoint and decodeWorkPoint, and the block
+ * functions go through the in-memory ones. Decoding also sends each
  * coordinate through odrcsSanitizeCoordinate, so reading a record can change it while writing
  * never does.
  */
@@ -19,14 +21,40 @@
 
 namespace {
 
-// x, y and z take offsets 0, 8 and 16 as raw binary64 bits.
-constexpr std::size_t kCoordinatesSize = 24;
-constexpr std::size_t kAttributesSize = 12;  // normalIndex, spare, color, intensity
-constexpr std::size_t kReservedSize = 4;
-// If one part's size changes and the total does not, the build fails here instead of silently
-// shifting every later offset.
-static_assert(kCoordinatesSize + kAttributesSize + kReservedSize == kRcsWorkPointSize,
-              "the record's parts add up to its size");
+// The record's layout, stated once: the fields in their order on disk, each right after the one
+// before. Files already written depend on this order. Coordinates have a call of their own because
+// decoding sanitizes them and no other field.
+template <class Point, class Visitor>
+constexpr void visitFields(Point& point, Visitor& visitor) {
+  visitor.coordinate(point.x);
+  visitor.coordinate(point.y);
+  visitor.coordinate(point.z);
+  visitor.field(point.normalIndex);
+  visitor.field(point.spare);
+  visitor.field(point.color);
+  visitor.field(point.intensity);
+  visitor.field(point.reserved);
+}
+
+// Adds up the bytes that the visited fields take and moves no data.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  constexpr void coordinate(const double&) { size += sizeof(double); }
+  template <class Field>
+  constexpr void field(const Field&) { size += sizeof(Field); }
+};
+
+constexpr std::size_t visitedSize() {
+  const OdRcsWorkPoint point{};
+  FieldSizer sizer{};
+  visitFields(point, sizer);
+  return sizer.size;
+}
+
+// If a field is missing from the list or changes its size, the build fails here instead of
+// silently shifting every later field.
+static_assert(visitedSize() == kRcsWorkPointSize, "the record's parts add up to its size");
 
 // Unrolled so that the compiler can merge the byte moves into single loads and stores.
 void putUInt32(OdUInt8* out, OdUInt32 value) {
@@ -102,33 +130,55 @@
 // 256 records of 40 bytes make a 10240-byte buffer on the stack of each block read or write.
 constexpr std::size_t kBlockRecords = 256;
 
-// Offsets: coordinates 0 to 23, normalIndex 24, spare 26, color 28, intensity 32, reserved 36 to
-// 39.
+// Returns the place of the next field and moves the cursor past it.
+template <class Byte>
+Byte* takeBytes(Byte*& cursor, std::size_t size) {
+  Byte* const place = cursor;
+  cursor += size;
+  return place;
+}
+
+// Stores each visited field at out. A coordinate keeps its bits: only the read side sanitizes.
+struct FieldWriter {
+  OdUInt8* out;
+
+  void coordinate(double value) { putUInt64(takeBytes(out, sizeof value), bitsOf(value)); }
+  // The cast to unsigned keeps the bit pattern, and FieldReader casts it back, so a negative index
+  // such as -1 survives the round trip.
+  void field(OdInt16 value) { putUInt16(takeBytes(out, sizeof value), static_cast<OdUInt16>(value)); }
+  void field(OdUInt32 value) { putUInt32(takeBytes(out, sizeof value), value); }
+  void field(float value) { putUInt32(takeBytes(out, sizeof value), bitsOf(value)); }
+  void field(const OdUInt8 (&value)[4]) {
+    std::memcpy(takeBytes(out, sizeof value), value, sizeof value);
+  }
+};
+
 void encodeWorkPoint(const OdRcsWorkPoint& point, OdUInt8* out) {
-  putUInt64(out, bitsOf(point.x));
-  putUInt64(out + 8, bitsOf(point.y));
-  putUInt64(out + 16, bitsOf(point.z));
-  OdUInt8* const attributes = out + kCoordinatesSize;
-  // The cast to unsigned keeps the bit pattern, and decode casts it back, so a negative index such
-  // as -1 survives the round trip.
-  putUInt16(attributes, static_cast<OdUInt16>(point.normalIndex));
-  putUInt16(attributes + 2, static_cast<OdUInt16>(point.spare));
-  putUInt32(attributes + 4, point.color);
-  putUInt32(attributes + 8, bitsOf(point.intensity));
-  std::memcpy(attributes + kAttributesSize, point.reserved, kReservedSize);
-}
+  FieldWriter writer{out};
+  visitFields(point, writer);
+}
+
+// Loads each visited field from in. Only coordinates are sanitized, so a value written unchanged
+// can come back as +0.0.
+struct FieldReader {
+  const OdUInt8* in;
+
+  void coordinate(double& value) {
+    value = odrcsSanitizeCoordinate(doubleOf(getUInt64(takeBytes(in, sizeof value))));
+  }
+  void field(OdInt16& value) {
+    value = static_cast<OdInt16>(getUInt16(takeBytes(in, sizeof value)));
+  }
+  void field(OdUInt32& value) { value = getUInt32(takeBytes(in, sizeof value)); }
+  void field(float& value) { value = floatOf(getUInt32(takeBytes(in, sizeof value))); }
+  void field(OdUInt8 (&value)[4]) {
+    std::memcpy(value, takeBytes(in, sizeof value), sizeof value);
+  }
+};
 
 void decodeWorkPoint(const OdUInt8* in, OdRcsWorkPoint& point) {
-  // Only the read side sanitizes. A value written unchanged can come back as +0.0.
-  point.x = odrcsSanitizeCoordinate(doubleOf(getUInt64(in)));
-  point.y = odrcsSanitizeCoordinate(doubleOf(getUInt64(in + 8)));
-  point.z = odrcsSanitizeCoordinate(doubleOf(getUInt64(in + 16)));
-  const OdUInt8* const attributes = in + kCoordinatesSize;
-  point.normalIndex = static_cast<OdInt16>(getUInt16(attributes));
-  point.spare = static_cast<OdInt16>(getUInt16(attributes + 2));
-  point.color = getUInt32(attributes + 4);
-  point.intensity = floatOf(getUInt32(attributes + 8));
-  std::memcpy(point.reserved, attributes + kAttributesSize, kReservedSize);
+  FieldReader reader{in};
+  visitFields(point, reader);
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
   OdUInt8 block[kBlockRecords * kRcsWorkPointSize];
   while (count > 0) {
     const std::size_t records = count < kBlockRecords ? count : kBlockRecords;
-    for (std::size_t i = 0; i < records; ++i) encodeWorkPoint(points[i], block + i * kRcsWorkPointSize);
+    odrcsEncodeWorkPoints(points, records, block);
     stream.putBytes(block, records * kRcsWorkPointSize);
     points += records;
     count -= records;
@@ -165,7 +215,7 @@
   while (count > 0) {
     const std::size_t records = count < kBlockRecords ? count : kBlockRecords;
     stream.getBytes(block, records * kRcsWorkPointSize);
-    for (std::size_t i = 0; i < records; ++i) decodeWorkPoint(block + i * kRcsWorkPointSize, points[i]);
+    odrcsDecodeWorkPoints(block, records, points);
     points += records;
     count -= records;
   }
@@ -196,18 +246,18 @@
   return odrxSystemServices()->createFile(path, kFileRead, kShareReadWrite, kOpenExisting);
 }
 
-// The same byte order as putUInt32, so the count reads back with odrcsReadRecordCount.
+// putUInt32 sets the byte order, as it does for a record's fields; odrcsReadRecordCount reads the
+// count back through getUInt32.
 void odrcsWriteRecordCount(OdStreamBuf& stream, OdUInt32 count) {
-  const OdUInt8 bytes[4] = {static_cast<OdUInt8>(count), static_cast<OdUInt8>(count >> 8),
-                            static_cast<OdUInt8>(count >> 16), static_cast<OdUInt8>(count >> 24)};
+  OdUInt8 bytes[4];
+  putUInt32(bytes, count);
   stream.putBytes(bytes, sizeof bytes);
 }
 
 OdUInt32 odrcsReadRecordCount(OdStreamBuf& stream) {
   OdUInt8 bytes[4];
   stream.getBytes(bytes, sizeof bytes);
-  return static_cast<OdUInt32>(bytes[0]) | static_cast<OdUInt32>(bytes[1]) << 8 |
-         static_cast<OdUInt32>(bytes[2]) << 16 | static_cast<OdUInt32>(bytes[3]) << 24;
+  return getUInt32(bytes);
 }
 
 OdStreamBufPtr odrcsOpenForDeletion(const OdString& path) {
